The table of layout cases for the note reader is hard to scan. Each case that builds notes wraps a short chain of builder calls in a callback, so the note fields and the alignment told to the reader are buried in repeated scaffolding. The rows should state their bytes directly. Every case keeps its label, input bytes, alignment and expected answer.

Twelve rows of `layout_cases()` get their bytes from `notes()`, which takes an alignment and a function pointer `fill`. It constructs a little-endian `note_bytes`, hands it to `fill` and returns `b.text()`. Every such row therefore spells out `[](note_bytes& b) { b.add(...); }` around what is usually one call. The wrapper pushes several rows onto a second line, and in some of them the alignment or the expected answer ends up separated from the rest. The helper also needs a comment warning that its lambdas cannot capture anything, a restriction that has nothing to do with notes.

The callback is not needed. In the fixture, `add()` and `tail()` return the builder by reference and `text()` returns a `std::string` by value, so a row can construct a `note_bytes`, chain the calls and take the text in a single expression. The temporary builder lives until the end of that full expression, and the string is an independent copy by then, so nothing dangles. The constructor defaults to an alignment of 4, which means only the row padded to 8 has to name one.

I considered a narrower helper that always adds a note from "Ours" with type 1, since most rows use that pair. It would shorten them a little further, but the rows with two notes, with an empty owner and with trailing bytes would need either another route or more parameters. Plain chaining handles all twelve rows in one way and keeps the owner and type in sight, which matters because the name length determines where the descriptor starts.

The bytes must not change. For "one note", the present lines build a 12-byte header, five bytes of name with its NUL, padding up to 20 and then "abcd", 24 bytes in all. `note_bytes(false).add("Ours", 1, "abcd").text()` makes the same call on a builder with the same settings, so it gives the same 24 bytes. For "last descriptor without its padding", the note with "abc" is padded to 24 bytes and `substr(0, 23)` removes the last one. That cut still has to apply to the finished text, so it follows `text()` in the chain. The overridden sizes, such as 0x20 and 0xfffffffd, are passed to `add()` in the same argument positions as before.

The remark about little-endian bytes still matters, because `false` in each row is otherwise unexplained, so it moves to the comment on the table. That comment should also say that the builder pads to 4 by default and that this can differ from the alignment told to the reader, as in the rows that pass 2, 16 and 5. No new test is called for: the table is itself the test data, and its labels, reader alignments and expected answers pin down the behaviour as they stand.

@@ -29,14 +29,9 @@
 // Shows the label in failures in place of the raw struct.
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.label; }
 
-// The bytes are little-endian, matching the two targets that NoteLayout uses. `fill` is a plain
-// function pointer, so the lambdas passed to it cannot capture anything.
-std::string notes(uint32_t align, void (*fill)(note_bytes&)) {
-  note_bytes b(false, align);
-  fill(b);
-  return b.text();
-}
-
+// The bytes are little-endian, matching the two targets that NoteLayout uses. The builder pads
+// to 4 unless it is given another alignment, which can differ from the one told to the reader.
+//
 // The sizes near 2^32 are there for 32-bit wraparound: 0xfffffffd rounded up to a multiple of 4
 // would become 0, and 20 + 0xfffffffc would become 16, both of which would look as if they fit.
 // All ones cannot be used here, since add() takes it as no override.
@@ -48,27 +43,23 @@
   return {
       {"empty buffer", "", 4, true},
       {"shorter than a header", std::string(11, '\0'), 4, false},
-      {"one note", notes(4, [](note_bytes& b) { b.add("Ours", 1, "abcd"); }), 4, true},
+      {"one note", note_bytes(false).add("Ours", 1, "abcd").text(), 4, true},
       {"two notes aligned to 8",
-       notes(8, [](note_bytes& b) { b.add("Ours", 1, "abc").add("Other", 2, "xy"); }), 8, true},
-      {"header without name or descriptor", notes(4, [](note_bytes& b) { b.add("", 9, ""); }), 4,
-       true},
-      {"name larger than the rest",
-       notes(4, [](note_bytes& b) { b.add("Ours", 1, "", 0x20); }), 4, false},
-      {"name size near 2^32",
-       notes(4, [](note_bytes& b) { b.add("Ours", 1, "", 0xfffffffd); }), 4, false},
+       note_bytes(false, 8).add("Ours", 1, "abc").add("Other", 2, "xy").text(), 8, true},
+      {"header without name or descriptor", note_bytes(false).add("", 9, "").text(), 4, true},
+      {"name larger than the rest", note_bytes(false).add("Ours", 1, "", 0x20).text(), 4, false},
+      {"name size near 2^32", note_bytes(false).add("Ours", 1, "", 0xfffffffd).text(), 4, false},
       {"descriptor past the end",
-       notes(4, [](note_bytes& b) { b.add("Ours", 1, "abcd", ~0u, 5); }), 4, false},
+       note_bytes(false).add("Ours", 1, "abcd", ~0u, 5).text(), 4, false},
       {"descriptor size near 2^32",
-       notes(4, [](note_bytes& b) { b.add("Ours", 1, "abcd", ~0u, 0xfffffffc); }), 4, false},
+       note_bytes(false).add("Ours", 1, "abcd", ~0u, 0xfffffffc).text(), 4, false},
       {"eight bytes after the last note",
-       notes(4, [](note_bytes& b) { b.add("Ours", 1, "abcd").tail(std::string(8, 'z')); }), 4,
-       false},
+       note_bytes(false).add("Ours", 1, "abcd").tail(std::string(8, 'z')).text(), 4, false},
       {"last descriptor without its padding",
-       notes(4, [](note_bytes& b) { b.add("Ours", 1, "abc"); }).substr(0, 23), 4, true},
-      {"alignment 2 counts as 4", notes(4, [](note_bytes& b) { b.add("Ours", 1, "ab"); }), 2, true},
-      {"alignment 16 refused", notes(4, [](note_bytes& b) { b.add("Ours", 1, "ab"); }), 16, false},
-      {"alignment 5 refused", notes(4, [](note_bytes& b) { b.add("Ours", 1, "ab"); }), 5, false},
+       note_bytes(false).add("Ours", 1, "abc").text().substr(0, 23), 4, true},
+      {"alignment 2 counts as 4", note_bytes(false).add("Ours", 1, "ab").text(), 2, true},
+      {"alignment 16 refused", note_bytes(false).add("Ours", 1, "ab").text(), 16, false},
+      {"alignment 5 refused", note_bytes(false).add("Ours", 1, "ab").text(), 5, false},
   };
 }
 
